Some checks in the connector base tests do not prove what their comments claim. Deleting a connector through the base relies on ASan reporting a mismatch, but the test connector adds no data of its own, so there is no size difference to report. The gross instrument cases keep at most one account in the store, so a lookup that ignores the account id passes. The local bar test says the instrument is set on every bar, yet looks at the first one only. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The three weak spots have the same cause: a comment promises a property, but the statements below it would also pass if that property were broken. Such a check is misleading because a later reader trusts the comment and assumes the case is covered. I want each of the three to observe the property directly, while the connector base itself stays as it is.

The first is the deletion through `CBaseTrade*`. The test creates a `BareConnector`, deletes it through the base pointer and leaves the verdict to ASan. ASan's mismatch report for new and delete compares the allocated size with the size passed to delete. `BareConnector` has no data members, so its size is that of `CBaseTrade` and the two sizes agree even if only the base destructor runs. A build without ASan checks nothing at all here. The base header declares the destructor virtual, so the behaviour is right today, but this test does not guard it.

The direct remedy is a destructor in `BareConnector` that sets a flag supplied by the test. The flag has to be a local of the test, because the object is gone when the expectation reads it. The pointer to it defaults to null, so the other connectors built in these tests need no setup and their destructors do nothing extra. I mark the destructor `override`, as the records do, which also makes the compiler refuse a base whose destructor is no longer virtual. Padding the class with a dummy member just to give ASan a size difference would still depend on the sanitizer, so I prefer the flag.

The second is the account lookup in the gross instrument test. The store receives "ACC-1" with the case's currency, or no account when the currency is null. The comment says that the id passed to `getGrossInstrument` must match, but with a single account in the store, taking the first account gives the same currency as taking the right one. For the case with "JPY/USD" and "USD/JPY" dealt and the account in USD, a lookup that ignores the id still answers "JPY/USD" and passes.

I therefore store another account, "ACC-0" in CHF, ahead of "ACC-1" in each case. The same faulty lookup now gets CHF, finds neither "JPY/CHF" nor "CHF/JPY" among the dealt names, and returns an empty text instead of "JPY/USD", so the case fails. The case without a currency gains as well: the store is no longer empty, so "JPY/" is found only if an unknown id really gives an empty currency, which is what the store's header documents. The case whose quote is already the account currency and the case with neither instrument dealt expect an empty text either way, so they do not tell the two lookups apart, but the others do. Two accounts are now created in the same way, so a small local lambda avoids repeating the four statements. The comment above the table speaks of having no account row, which stops being true, so it has to say that the row for the requested account is missing.

The third is the range read. The test requests hours 1 to 3 and gets three bars, then compares the start of the first and last and the instrument of the first only. If the second bar came back with an empty instrument or with the start time of another hour, the present lines would accept it. The log comparison that follows quotes only the front and back bars, so it does not cover the middle one either.

A loop over hours 1 to 3 closes that gap. For hour 2 it expects `bars[1]` to start at `at(2)`, to carry "EUR/USD" and to print the text kept in `m_texts[2]`. The text comparison covers the prices too, and it rests on the same round trip through the data file that the front and back log lines already depend on. The two start checks and the instrument check that exist now are contained in the loop, so nothing is lost. The `ASSERT_EQ` on the size stays in front of it, so the indexing is safe, and tracing the hour shows which bar is wrong when an expectation fails.

What remains to be confirmed is that all cases pass against the present connector base. The header describes a virtual destructor, a conversion into the account's currency and bars from start to end, so I expect no change outside this test to be needed. The new expectations on the bars use only accessors and text forms that the records already declare.

@@ -87,6 +87,17 @@
 
   // Gives the connector an event thread, as a connector's initialisation does.
   void setEventThread(CThread* thread) { m_pTradeEventThread = thread; }
+
+  // Sets the flag given to reportDestruction, so a test can see that this destructor ran and not
+  // only the base's.
+  ~BareConnector() override {
+    if (m_destroyed != nullptr) *m_destroyed = true;
+  }
+  // The flag must outlive the connector.
+  void reportDestruction(bool* destroyed) { m_destroyed = destroyed; }
+
+ private:
+  bool* m_destroyed = nullptr;  // null: no test is watching
 };
 
 // A configuration on disk with the given dealt instruments and the data folder "data/".
@@ -156,9 +167,13 @@
   connector.setFxShare(share);
   EXPECT_EQ(connector.getFxShare(), share);
 
-  // Deleting through the base reaches the derived destructor (ASan reports a mismatch).
-  CBaseTrade* owned = new BareConnector(config.get(), &fxData);
+  // Deleting through the base reaches the derived destructor, which sets the flag.
+  bool destroyed = false;
+  BareConnector* derived = new BareConnector(config.get(), &fxData);
+  derived->reportDestruction(&destroyed);
+  CBaseTrade* owned = derived;
   delete owned;
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(BaseTrade, TerminateEventIsTheEventThreadsFinishedEvent) {
@@ -217,7 +232,7 @@
   // With EUR/JPY the quote is JPY. A JPY account needs no conversion. For USD, quote/account
   // ("JPY/USD") is chosen over account/quote when both are dealt; otherwise the other is taken,
   // and "" when neither is dealt. With no slash the quote is empty, so "/USD" matches. With no
-  // account row the currency is empty, so "JPY/" matches.
+  // row for the requested account the currency is empty, so "JPY/" matches.
   const Case cases[] = {
       {"quote is the account currency", {"EUR/JPY", "JPY/USD", "USD/JPY"}, "EUR/JPY", "JPY", ""},
       {"quote first when both are dealt", {"JPY/USD", "USD/JPY"}, "EUR/JPY", "USD", "JPY/USD"},
@@ -232,13 +247,17 @@
     ConnectorConfig config(dir, c.dealt);
     store_test::LogCapture log;
     CFxData fxData(log.logger(), nullptr);
-    // A null currency adds no account, so the lookup of "ACC-1" below finds none.
-    if (c.currency != nullptr) {
+    auto addAccount = [&](const char* id, const char* currency) {
       CTblAccount* account = new CTblAccount();
-      account->setAccountID("ACC-1");
-      account->setCurrency(c.currency);
+      account->setAccountID(id);
+      account->setCurrency(currency);
       fxData.updateAccount(account, true);
-    }
+    };
+    // Another account comes first in the store. No case deals an instrument in CHF, so a lookup
+    // that ignored the account id would miss the conversions expected above.
+    addAccount("ACC-0", "CHF");
+    // A null currency adds no "ACC-1", so the lookup of it below finds none.
+    if (c.currency != nullptr) addAccount("ACC-1", c.currency);
     BareConnector connector(config.get(), &fxData);
     // The account id passed here must match the one given to the store above for the currency to
     // be found.
@@ -299,10 +318,16 @@
   // returned equals the size.
   EXPECT_EQ(connector.getPriceBarFromLocal("EUR/USD", "H1", CDate(at(1)), CDate(at(3)), bars), 3);
   ASSERT_EQ(bars.size(), 3u);
-  EXPECT_EQ(bars[0]->getStartDate(), at(1));
-  EXPECT_EQ(bars[2]->getStartDate(), at(3));
-  // The instrument is set from the request on every bar read.
-  EXPECT_EQ(bars[0]->getInstrument(), "EUR/USD");
+  for (int hour = 1; hour <= 3; ++hour) {
+    SCOPED_TRACE(hour);
+    const CTblPriceBar& bar = *bars[hour - 1];
+    EXPECT_EQ(bar.getStartDate(), at(hour));
+    // The instrument is set from the request on every bar read.
+    EXPECT_EQ(bar.getInstrument(), "EUR/USD");
+    // The text holds the prices too. The log below quotes only the first and the last bar, so the
+    // middle one is compared here alone.
+    EXPECT_EQ(bar.toString(CDate::UTC), m_texts[hour]);
+  }
   store_test::releaseAll(bars);
 
   // The data-file reader logs its own lines first (the next year's file is missing).
